In the deferred printing system, `listPrinters`, `printDirect`, `printRaw` and `showPrintDialog` each spell out the same two steps: wait for the module's system, then run the same operation on it. The loading task also builds its failure result in two separate branches, one for a file that does not load and one for a file without the factory symbol. Please state each of these rules once, so that a later change to waiting or failure reporting cannot miss a copy. Results, errors and the public interface must stay as they are.

The four methods `listPrinters`, `printDirect`, `printRaw` and `showPrintDialog` have bodies of the same shape. Each awaits `_system()`, keeps the result in a local `std::shared_ptr<PrintingSystem>`, and then awaits the operation of the same name on that system. Only the operation and its arguments differ. The rule about holding the shared pointer while the operation runs is therefore written four times and explained nowhere near those bodies.

The loading task has a smaller repetition of the same kind. It calls `module.load()` and returns `Loaded{nullptr, module.errorString()}` when that fails. It then resolves `factorySymbol` and builds the same `Loaded{nullptr, module.errorString()}` when the symbol is missing. The comment there already says that a file without the symbol counts as a failed load, so the code has two branches for what it treats as one outcome.

For the forwarding I want one coroutine template, `callWhenLoaded`, in the unnamed namespace. It takes the pending task from `_system()`, a pointer to a `PrintingSystem` member function, and that function's arguments. It awaits the task, keeps the shared pointer in a local variable, and awaits the operation. Each of the four methods then becomes a single return statement that names its operation and moves its arguments in.

A callable parameter would be the obvious alternative, with each method passing a lambda. For `printDirect` that lambda would have to capture four values, be `mutable`, and move the captures out again, which is longer than the body it replaces. A member function pointer avoids this, because the template deduces `Result` and `Args` from the interface's own signature. A private member function would also work, but it needs a declaration in the class, and nothing about this step needs access to the object beyond the task that `_system()` returns.

Lifetime is the point that needs the most care. Once the four methods stop being coroutines, their parameters end when they return, which can be before the load has finished. `callWhenLoaded` must therefore take `pending` and `args` by value, so that they are stored in its own coroutine frame. The interface declares these operations with by-value parameters, so `Args` deduces to plain types such as `SystemPrinter` and `QByteArray`, and no reference to a finished call's parameters can slip in. The document bytes are still moved at each step, not deliberately copied.

Timing should not shift either. QCoro tasks start running when they are called, so `_system()` still begins or joins the load during the call to the public method, as it does today. The order in which `_system()` and the moved arguments are evaluated in the call expression does not matter, because `_system()` takes no arguments and has no access to those parameters. A `PrintingError` from the load is stored in the pending task and is thrown again at the `co_await` in `callWhenLoaded`, so the caller receives it from the returned task as before.

As an example, take `printRaw` with the job name "Label" and three bytes of data, called before the module is loaded. At present the method's own frame holds the name and the bytes, `_system()` completes, and the loaded system's `printRaw` receives them. With the new body, the frame of `callWhenLoaded` holds them during the wait, and then the same virtual function receives the same three values. If that operation gives false, the caller gets false in both versions.

For the loading task I rely on documented `QLibrary` behaviour: `resolve()` loads the library first if that has not happened yet. The explicit `load()` call is then unnecessary, and a null pointer from `resolve()` covers both failures. The load hint is still set on the line before, so it is in place when `resolve()` triggers the load.

With a path to a file that does not exist, the present code returns from the `load()` branch with a null factory and the library's error string. The new code gets null from `resolve()` and returns a null factory with that same error string. With a file that loads but lacks the symbol, both versions reach `resolve()`, get null, and take the text from `errorString()`. With a good module, both return the factory and an empty error. I keep that last case explicit, because `errorString()` should only be read after a failure.

`canPrint()` does not go through the new template. The interface says that it answers false when the ability to print cannot be found out, so for this method a failed load is an answer and not an error. Folding that into `callWhenLoaded` would need a fallback parameter that the four other operations have no use for. The opening comment currently says that the public methods themselves await `_system()`, so it has to describe the new division and name this exception. The template moves its arguments, so I also include `<utility>` directly.

Tests should pin down the behaviour that must survive. With a small test module that exports the factory, each forwarded operation should arrive with its exact arguments, including when the call is made before the load completes and the caller's own values are already gone. A missing file, and a file without the symbol, should both make `listPrinters` fail with a `PrintingError`, while `canPrint` gives false. Existing tests of these cases, if there are any, should pass without changes, since no signature or message differs.

@@ -1,8 +1,10 @@
 /*
- * Forwards each printing call to a system made by a separately loaded module. The public methods
- * first await `_system()`, which starts the load, joins one under way or returns the system
- * already made, and then pass their arguments on. `loading` and `loaded` have no lock, so calls
- * must come from one thread; the pool task works on its own copy of the path.
+ * Forwards each printing call to a system made by a separately loaded module. `_system()` starts
+ * the load, joins one under way or returns the system already made. The public methods hand its
+ * task to `callWhenLoaded()`, which awaits it and then passes their arguments on; only canPrint()
+ * awaits `_system()` itself, because a failed load is an answer there and not an error.
+ * `loading` and `loaded` have no lock, so calls must come from one thread; the pool task works on
+ * its own copy of the path.
  */
 #include "platform/printing/deferred_printing_system.h"
 
@@ -12,6 +14,7 @@
 #include <QLibrary>
 #include <QtConcurrent/QtConcurrentRun>
 #include <dlfcn.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,21 @@
     if (dladdr(reinterpret_cast<const void*>(&ownFolder), &info) == 0 || !info.dli_fname)
         return {};
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+}
+
+// Awaits the load behind `pending` and then runs `operation` with `args` on the loaded system. A
+// failed load reaches the caller as the PrintingError that `pending` carries.
+//
+// Everything is taken by value: the public methods return before the load is over, so the
+// arguments have to live in this coroutine's frame. The frame also holds the system until the
+// operation ends.
+template <typename Result, typename... Args>
+QCoro::Task<Result> callWhenLoaded(QCoro::Task<std::shared_ptr<PrintingSystem>> pending,
+                                   QCoro::Task<Result> (PrintingSystem::*operation)(Args...),
+                                   Args... args)
+{
+    const std::shared_ptr<PrintingSystem> system = co_await std::move(pending);
+    co_return co_await (system.get()->*operation)(std::move(args)...);
 }
 
 } // namespace
@@ -43,12 +61,11 @@
             QLibrary module(path);
             // The system's objects and their code live in the module for the rest of the process.
             module.setLoadHints(QLibrary::PreventUnloadHint);
-            if (!module.load())
-                return Loaded{nullptr, module.errorString()};
+            // resolve() loads the file first, so null stands for both failures: a file that does
+            // not load, and one that loads but lacks the symbol.
             const auto factory = reinterpret_cast<Factory>(module.resolve(factorySymbol));
-            // A file that loads but lacks the symbol counts as a failed load too. The factory is
-            // not run here but after the await, outside the pool task.
-            return factory ? Loaded{factory, {}} : Loaded{nullptr, module.errorString()};
+            // The factory is not run here but after the await, outside the pool task.
+            return Loaded{factory, factory ? QString() : module.errorString()};
         });
     }
     // Awaits a copy, because another caller may clear `loading` while this one is suspended.
@@ -69,8 +86,7 @@
 
 QCoro::Task<QList<SystemPrinter>> DeferredPrintingSystem::listPrinters()
 {
-    const std::shared_ptr<PrintingSystem> system = co_await _system();
-    co_return co_await system->listPrinters();
+    return callWhenLoaded(_system(), &PrintingSystem::listPrinters);
 }
 
 QCoro::Task<bool> DeferredPrintingSystem::canPrint()
@@ -89,18 +105,18 @@
 QCoro::Task<bool> DeferredPrintingSystem::printDirect(SystemPrinter printer, PageFormat format,
                                                       QString jobName, QByteArray pdf)
 {
-    const std::shared_ptr<PrintingSystem> system = co_await _system();
-    co_return co_await system->printDirect(std::move(printer), format, std::move(jobName), std::move(pdf));
+    return callWhenLoaded(_system(), &PrintingSystem::printDirect, std::move(printer), format,
+                          std::move(jobName), std::move(pdf));
 }
 
 QCoro::Task<bool> DeferredPrintingSystem::printRaw(SystemPrinter printer, QString jobName, QByteArray data)
 {
-    const std::shared_ptr<PrintingSystem> system = co_await _system();
-    co_return co_await system->printRaw(std::move(printer), std::move(jobName), std::move(data));
+    return callWhenLoaded(_system(), &PrintingSystem::printRaw, std::move(printer),
+                          std::move(jobName), std::move(data));
 }
 
 QCoro::Task<bool> DeferredPrintingSystem::showPrintDialog(PageFormat format, QString jobName, QByteArray pdf)
 {
-    const std::shared_ptr<PrintingSystem> system = co_await _system();
-    co_return co_await system->showPrintDialog(format, std::move(jobName), std::move(pdf));
+    return callWhenLoaded(_system(), &PrintingSystem::showPrintDialog, format, std::move(jobName),
+                          std::move(pdf));
 }
